Tests and tools can name an item only by a single element. `words` always reads the first item of that element, and `looks` takes no word at all. When a window shows two dialogs or several buttons, there is no way to ask for the texts of the dialog titled "Help", or for the buttons of one drawer, without chaining calls by hand.

Wherever an element name is accepted, a path should work too, for example `DrawerFrame > Button=usb`: a `Button` showing "usb" somewhere inside a `DrawerFrame`. Plain element names must keep finding what they find today.

The search takes an element, a word and an optional `in` item, and `findAll` tests each visible item with `isA` and `shows`. That is enough for `find`, where a caller can pass all three. It is thin for `words` and `looks`, which accept only element names: `words` calls `find(element)` and reads whatever comes first. If the wanted dialog is the second one of its kind, its texts are out of reach through `words`.

The header declares those signatures, and I want to leave it alone, because the gap can be closed in the string that is already passed. `findAll` is the search that the other lookups build on, as the comment at the top of the file says. If `findAll` understands a richer element text, then `find`, `words` and `looks` understand it as well, including the `in` argument of `looks`, which is an element name too.

The form I choose is a path whose steps are separated by " > ", where each step is an element, optionally followed by '=' and a word. Neither mark can be part of a class name, so a plain name such as `LayeredPlot` or `ListButtonDialog` is simply a path with one step. I considered ':' between element and word, but a C++ class in a namespace has "::" in its `className()`, and such a name can be searched for today. A bare blank as separator would be wrong as well, because words like "Display timeout" contain blanks.

Take a window with a `DrawerFrame` that holds a `Button`, and call `findAll("DrawerFrame > Button")`. Today `isA` compares each class name in the chain with that whole string, finds no match, and returns `element.isEmpty()`, which is false, so the result is an empty vector. With the path, `stepsOf` gives the steps `DrawerFrame` and `Button`, both without a word, and the button is found because one of its ancestors is a `DrawerFrame`. A `Button` elsewhere in the window is not found.

A second example is `words("ListButtonDialog=Help")` with two such dialogs visible, the second one titled "Help". Today `find` returns null and the result is an empty string, while `words("ListButtonDialog")` reads the first dialog. With the new form the step is the element `ListButtonDialog` and the word "Help", so the second dialog is picked and its texts are returned, each followed by '|'. The step's word goes through `shows`, so it matches text, title or icon file name, and wildcards work as they do for the `word` argument.

Matching runs from the item outwards. The item itself must fit the last step, and then `isAt` walks up through `parentItem()` and ticks off the remaining steps from the inside to the outside. Taking the nearest ancestor that fits is safe, because it leaves the most ancestors for the steps further out, so no backtracking is needed. Each step needs an item of its own: `A > A` finds only an `A` inside another `A`. This differs from `in`, where the item itself counts as inside, and I think it is what a reader expects of a path.

The `word` and `in` arguments keep their meaning and apply to the item at the end of the path. If both the last step and the argument carry a word, the item has to show both. The outer steps may match ancestors beyond `in`, since `in` only limits where the found items lie. I put that in a comment, because either reading would be plausible.

Splitting has a few corners. An empty element must still mean any item, and `split` returns one empty part for an empty string, so the path has one step that everything fits. Only the first '=' separates element from word, so "Button=a=b" looks for the word "a=b". An empty element before '=' also works, so "=usb" is any item that shows "usb". A word that contains " > " itself cannot be written in a step, but the '?' wildcard can stand for the '>' there.

Cost deserves a look, because `shows` builds its `QRegularExpression` before it checks whether the word is empty. With paths it is called for the step as well as for the argument, and for ancestors too, mostly with an empty word. I therefore move the empty check to the front; the result is the same, and no pattern is built for nothing. The path is also split once per search and not once per item.

A test should pin down that a two-step path finds the inner item and leaves out one of the same element elsewhere, and that a step's word picks the second of two dialogs in `words`. It should also cover `A > A` with a single `A`, which must give nothing, and a word containing '='. The existing calls that I know of pass plain names like `DrawerFrame` and `QQuickRectangle`, so their results stay as they are.

@@ -4,6 +4,12 @@
  * `find`, `words`, `look` and `looks` build on, and `place` gives the geometry strings that `look`
  * uses. `picture` forces a new frame before it grabs one, and `looks` and `resize` call it so that
  * what they read is current.
+ *
+ * Wherever an element is asked for, a path of elements works too, from the outside to the inside:
+ *   DrawerFrame > Button       a Button at any depth inside of a DrawerFrame
+ *   ListButtonDialog=Help      a ListButtonDialog with the word "Help" on it
+ *   DrawerFrame > =usb         any item inside of a DrawerFrame that shows "usb"
+ * The word of a step matches like the `word` of `findAll`, wildcards included.
  */
 #include "screen-driver.h"
 
@@ -14,6 +20,24 @@
 #include <QUrl>
 
 namespace {
+
+/// One step of an element path. An empty text means any.
+struct Step {
+    QString element;
+    QString word;
+};
+
+/// For example, "DrawerFrame > Button=AI: *" gives {"DrawerFrame", ""} and {"Button", "AI: *"}. An empty
+/// path gives one step that every item fits.
+QVector<Step> stepsOf(const QString &path) {
+    QVector<Step> steps;
+    const QStringList parts = path.split(" > ");
+    // Only the first '=' ends the element, so the word may contain others. It cannot contain " > ", but
+    // the wildcard '?' can stand for the '>'.
+    for (const QString &part : parts)
+        steps.append(Step{part.section('=', 0, 0), part.section('=', 1)});
+    return steps;
+}
 
 /// Items of documents have a class name such as "Button_QMLTYPE_3".
 bool isA(const QQuickItem &item, const QString &element) {
@@ -30,12 +54,15 @@
 }
 
 bool shows(const QQuickItem &item, const QString &word) {
+    // Most steps of paths have no word, so this comes before the pattern is built.
+    if (word.isEmpty())
+        return true;
     const QStringList shown{item.property("text").toString(), item.property("title").toString(),
                             pictureOn(item, "iconSource")};
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(word));
     // Matches text, title or the file name of the icon, exactly or as a wildcard pattern. For
     // example, "usb" matches an icon qrc:/icons/usb.
-    return word.isEmpty() || shown.contains(word) || shown.indexOf(pattern) >= 0;
+    return shown.contains(word) || shown.indexOf(pattern) >= 0;
 }
 
 QString colorOf(const QVariant &value) {
@@ -52,14 +79,33 @@
         collect(child, take);
 }
 
+bool fits(const QQuickItem &item, const Step &step) {
+    return isA(item, step.element) && shows(item, step.word);
+}
+
+/// Whether an item fits the last step of a path and has ancestors that fit the steps before it, in order.
+bool isAt(const QQuickItem &item, const QVector<Step> &path) {
+    if (!fits(item, path.last()))
+        return false;
+    auto left = path.size() - 1;
+    // The nearest ancestor that fits is always a good choice, because it leaves the most ancestors for
+    // the steps further out.
+    for (const QQuickItem *outer = item.parentItem(); outer && left > 0; outer = outer->parentItem())
+        if (fits(*outer, path[left - 1]))
+            --left;
+    return left == 0;
+}
+
 } // namespace
 
 QVector<QQuickItem *> ScreenDriver::findAll(const QString &element, const QString &word,
                                             const QQuickItem *in) const {
     QVector<QQuickItem *> found;
+    const QVector<Step> path = stepsOf(element);
     collect(window.contentItem(), [&](QQuickItem *item) {
-        // `in` itself counts as inside.
-        if (isA(*item, element) && shows(*item, word) && (!in || in == item || in->isAncestorOf(item)))
+        // `in` itself counts as inside. It limits only the found items: the outer steps of the path may
+        // fit ancestors of `in`.
+        if (isAt(*item, path) && shows(*item, word) && (!in || in == item || in->isAncestorOf(item)))
             found.append(item);
     });
     return found;
@@ -67,7 +113,8 @@
 
 std::string ScreenDriver::words(const QString &element) const {
     std::string words;
-    // If there is no such element the result is empty, and empty texts are left out.
+    // If there is no such element the result is empty, and empty texts are left out. Only the first
+    // item is read; a path such as "ListButtonDialog=Help" selects another one.
     if (const QQuickItem *item = find(element))
         for (const QQuickItem *text : findAll("QQuickText", {}, item))
             if (const QString word = text->property("text").toString(); !word.isEmpty())
